A stuck or slow process at either end of the instance channel can hold the other one up far too long. Poll waits for its connections one after another, and its timeout starts again with every piece that arrives, so a few silent senders freeze the running game for most of a second. A message whose sender stalls halfway is delivered cut short. Send can block without end when the running game no longer takes connections. Poll should wait about a tenth of a second in total and return only messages whose sender has closed. Send should fail with a clear error after about two seconds.

The channel exists so that a second start of the game can hand over a link and leave. The running game calls Poll and goes through the messages it returns, so any time Poll spends waiting is time the game probably spends not drawing. The header promises that Poll never blocks, and the present code strays a long way from that promise when a sender misbehaves.

Poll accepts up to eight connections, and it finishes reading each one before it accepts the next. The wait before each read is a poll call with a timeout of 100 milliseconds. Both facts multiply the delay: the timeout applies per connection, and it also applies afresh to each piece of a message.

Two examples show the size of it. Eight connections that stay open and send nothing cost 100 ms each, so one call of Poll takes about 800 ms. A single sender that writes one byte every 90 ms never reaches the timeout, and the loop stops only when the text exceeds kMaxMessageBytes, which is 1024. That is 1025 bytes, or roughly 92 seconds in one call.

The same loop has a second fault. It leaves the read loop with the same break whether the sender closed, the wait timed out or recv failed, and afterwards it checks only that the text is neither too long nor empty. If a sender writes "abc" and then stalls, Poll returns "abc" as though it were the whole message. The sender's close is supposed to mark the end, so a text without that close may be half a link, and the game should not act on it.

On the other side, Send opens a blocking socket and calls connect without any limit. On Linux, connect on a Unix stream socket sleeps while the listener's queue of waiting connections is full. If the running game hangs and enough starts have queued up, each further start hangs with it, and the player sees a program that neither opens nor reports anything.

All of this comes from waits that are either unlimited or limited piece by piece. The remedy is one deadline per call, taken from steady_clock so that a change of the system time cannot stretch it. MillisecondsUntil turns the deadline into the remaining time, rounded up, and gives zero once it has passed. Poll keeps its 100 ms, now as the total in kReceiveTime, and Send gets two seconds in kSendTime, which is long enough for a game that is briefly busy and still short for a player who waits.

With one deadline, reading the connections in turn would be unfair, because a silent first sender could use up the time of an honest second one. So Poll first accepts everything it will handle and then gives the whole set to ReceiveAll, which passes all descriptors to one poll call. ReadArrived takes whatever has arrived with MSG_DONTWAIT and goes back to waiting only when nothing more is there. A connection that has ended gets the descriptor -1 in its pollfd, which poll ignores, and all sockets are closed at the end.

The other design would be to wait for nothing at all and keep unfinished connections until the next call of Poll. That would honour the header to the letter, but the object holds only a descriptor and a path, so the unfinished texts would need a table outside it, with cleanup of its own. For a message of at most 1024 bytes from a local process, a short shared wait is the simpler choice. In the ordinary case it costs nothing, because after a successful Send the bytes and the close are already in the socket, and one round reads both.

Only a recv that returns zero sets complete, and only complete, non-empty texts are returned. The stalled "abc" is therefore dropped when the 100 ms are over. The eight silent connections together cost about 100 ms instead of 800, and the sender of one byte every 90 ms is given up at the same moment. The results are collected in the order of acceptance, not the order of completion, so messages still come out in the order in which they do today.

The size limit keeps its meaning. ReadArrived tests the length before each further read, so a text of exactly 1024 bytes followed by the close still gets through, and a longer one stops at 1280 bytes at most, without being marked complete. This also bounds the work for a sender that writes without pause: poll may still report ready data once the deadline has passed, but each connection can only supply that much before it is dropped.

For Send I use SO_SNDTIMEO and not a non-blocking socket. When the queue is full, a non-blocking connect on a Unix socket fails at once with EAGAIN and leaves nothing to poll for, so Send would have to sleep and retry. With the option set, the kernel does the waiting in both connect and send and reports EAGAIN when the time is up. One trap is that a zero timeout means no limit, so LimitWaiting refuses a deadline that has already passed and sets EAGAIN itself.

The option has a side effect that needs care. A socket call with a timeout fails with EINTR when a signal handler runs, even if the handler asked for restarts. ConnectUntil therefore tries again with the time that is left, and the send loop does the same. ReceiveAll also goes back to poll after EINTR, where the present loop treats an interrupted wait as the end of the message.

Callers notice three things. Poll no longer returns texts that lack their end, including those cut off by a read error. A sender that needs more than about 100 ms after being accepted loses its message, even if every single pause is short. Send can now fail with "the running game does not answer", which says more to a player than the system's wording for EAGAIN. Its other error texts stay as they are, and the signatures do not change.

Tests should pin the cases that need a raw client socket. One client writes "abc" and stays open, and Poll must return nothing. A silent client is followed by one that sends a whole message, and that message must arrive. Several silent clients must not make the call take much longer than 100 ms, with a generous margin for a loaded machine. For Send, a listener that never calls Poll can be filled by repeated calls until one returns false with the new text. An ordinary Send followed by Poll should still return the message unchanged.

@@ -2,8 +2,10 @@
  * Passes short messages between processes of one user over a Unix domain socket. Listen checks the
  * folder, clears a leftover socket, and binds; the object it returns owns the descriptor and the
  * socket file until it is destroyed. Send makes the same checks from the other side, connects,
- * writes one message and closes, and that close marks the message's end for Poll. Both sides
- * compare the peer's user id with their own before any message bytes are sent or read.
+ * writes one message and closes, and that close marks the message's end for Poll, which drops a
+ * message whose end does not come. Both sides compare the peer's user id with their own before any
+ * message bytes are sent or read, and both give up at a deadline, so that a stuck process cannot
+ * hold the other one up for long.
  */
 #include "engine/services/InstanceChannel.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,6 +26,13 @@
 namespace Engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call of Poll waits this long at most, for all its connections together.
+constexpr std::chrono::milliseconds kReceiveTime{100};
+// One call of Send waits this long at most, for connecting and sending together.
+constexpr std::chrono::milliseconds kSendTime{2000};
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
@@ -37,6 +48,36 @@
     if (text.size() >= sizeof address.sun_path) return Fail(error, "the socket path is too long");
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The whole milliseconds left until the deadline, rounded up; zero once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Lets the next connect or send on the socket wait until the deadline and no longer; the call
+// fails with EAGAIN then.
+bool LimitWaiting(int fd, Clock::time_point deadline) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+        // A zero timeout would mean no limit at all, so a deadline that has passed fails here.
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A signal interrupts a connect that has a timeout, so it is tried again with the time left.
+bool ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (LimitWaiting(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
 }
 
 // The folder must be the user's own and closed to others, or anybody could plant a socket there.
@@ -49,6 +90,49 @@
     // The write bits decide: mode 0755 passes, 0775 does not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Fail(error, "others may write to the data folder");
     return true;
+}
+
+// One accepted connection: what it has sent so far, and whether the sender has closed it.
+struct Incoming {
+    int fd;
+    std::string text;
+    bool complete;
+};
+
+// Takes what has arrived and never waits. False when the connection is done with: its message is
+// complete, too long, or lost to an error.
+bool ReadArrived(Incoming& incoming) {
+    char buffer[256];
+    // Checked before each piece of up to 256 bytes, so the text grows to 1280 bytes at most
+    // before it is given up.
+    while (incoming.text.size() <= InstanceChannel::kMaxMessageBytes) {
+        const ssize_t n = ::recv(incoming.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        incoming.complete = n == 0;
+        if (incoming.complete) return false;
+        incoming.text.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reads the connections side by side until each is done with or the deadline passes, then closes
+// them all.
+void ReceiveAll(const Clock::time_point deadline, std::vector<Incoming>& connections) {
+    std::vector<pollfd> waiting;
+    for (const Incoming& incoming : connections) waiting.push_back({incoming.fd, POLLIN, 0});
+    size_t unfinished = waiting.size();
+    while (unfinished > 0) {
+        const int ready = ::poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0 || ReadArrived(connections[i])) continue;
+            // poll skips negative descriptors and reports nothing for them.
+            waiting[i].fd = -1;
+            --unfinished;
+        }
+    }
+    for (const Incoming& incoming : connections) ::close(incoming.fd);
 }
 
 bool PeerIsUs(int fd) {
@@ -114,25 +198,30 @@
         return Fail(error, "no running game listens there");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(error, std::strerror(errno));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && PeerIsUs(fd);
+    const Clock::time_point deadline = Clock::now() + kSendTime;
+    bool ok = ConnectUntil(fd, address, deadline) && PeerIsUs(fd);
     size_t sent = 0;
     // send may take just part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
     // turns a listener that has gone away into an error instead of a SIGPIPE that would end the
     // process.
     while (ok && sent < message.size()) {
-        const ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            LimitWaiting(fd, deadline) ? ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL) : -1;
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             ok = false;
         else
             sent += static_cast<size_t>(n);
     }
-    const std::string why = ok ? "" : std::strerror(errno);
+    // EAGAIN means that the deadline passed while the listener took nothing.
+    const std::string why = ok ? "" : errno == EAGAIN ? "the running game does not answer" : std::strerror(errno);
     ::close(fd);
     return ok ? true : Fail(error, why.empty() ? "no running game listens there" : why);
 }
 
 std::vector<std::string> InstanceChannel::Poll() {
     std::vector<std::string> messages;
+    std::vector<Incoming> connections;
     // At most eight connections are handled per call; others stay queued for the next one.
     for (int accepted = 0; accepted < 8; ++accepted) {
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -142,27 +231,13 @@
             ::close(client);
             continue;
         }
-        // The sender writes its few bytes and closes; wait a moment for them, never long.
-        std::string message;
-        char buffer[256];
-        bool tooLong = false;
-        for (;;) {
-            pollfd p{client, POLLIN, 0};
-            // The wait comes before each read because the accepted socket itself is a blocking
-            // one.
-            if (::poll(&p, 1, 100) <= 0) break;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            message.append(buffer, static_cast<size_t>(n));
-            // Checked after each piece of up to 256 bytes, so the text grows to 1280 bytes at most
-            // before it is given up.
-            if (message.size() > kMaxMessageBytes) {
-                tooLong = true;
-                break;
-            }
-        }
-        ::close(client);
-        if (!tooLong && !message.empty()) messages.push_back(std::move(message));
+        connections.push_back(Incoming{client, {}, false});
+    }
+    // The senders write their few bytes and close; wait a moment for all of them together.
+    ReceiveAll(Clock::now() + kReceiveTime, connections);
+    for (Incoming& incoming : connections) {
+        // Without the sender's close the text may be cut short, so it is dropped.
+        if (incoming.complete && !incoming.text.empty()) messages.push_back(std::move(incoming.text));
     }
     return messages;
 }
